In the "Assign camera" picker, a camera whose node has not been heard from lately is listed but cannot be picked, and nothing on its row says why. The user sees only the camera and node names and may think the picker is broken. Such a row should say that the device is not responding and, on hover, suggest what to do. Rows that can be picked should look as they do now.

Each choice becomes a PickerRow with the camera name as its title and choice.nodeLabel as its hint, and then row->setEnabled(choice.isEnabled) decides whether it reacts. The comment above that call says that isEnabled comes from isNodeFresh, so a disabled row means one specific thing: the remote node has gone quiet. That reason is known when the row is built, but it never reaches the user. The row has the same two texts whether or not it can be picked.

I want the reason in the hint, because the hint is already the line that describes the node. A small helper, choiceHint, returns choice.nodeLabel untouched for an enabled choice and adds "Not responding" for a disabled one. I put the reason before the node label, since a long label in a fixed-width dialog probably gets cut at its end, and the reason is the part that must survive. Leaving stale nodes out of the list would be simpler, but the present comment deliberately keeps them listed, and a missing camera would be harder to understand than an explained one. Showing how long the node has been silent is also possible, but it needs the node's last-seen time, and I would first have to check what that value means for nodes restored from saved data.

The hint has little room, so the advice goes into a tooltip that is set on disabled rows. Qt still shows tooltips on disabled widgets, so hovering works even though clicking does not. The choices are computed once from a state passed by value, so a node that comes back while the dialog is open does not enable its row. The tooltip therefore tells the user to check the device and then open the list again.

Take a choice with cameraName "Front", nodeLabel "Stage left" and isEnabled false. Today its hint is "Stage left" and the row simply ignores clicks. With the new code the English hint is "Not responding · Stage left", and the tooltip explains the next step. The same choice with isEnabled true has the hint "Stage left" before and after, and the picker sets no tooltip on it. If a disabled choice has a blank nodeLabel, the hint is "Not responding" alone, without a dangling separator. A disabled row that is also the slot's current assignment keeps its check mark, because isCurrent is computed independently of the hint.

Both new texts go through AppLocalizations::copy with English and Thai versions, as the dialog's other texts do. The object names, the callbacks and the enabled state stay as they are, so code that finds rows by name is unaffected. A test can open the picker with one fresh and one stale remote node, then check that the stale row is disabled with a non-empty tooltip and that the fresh row is enabled with an empty one. PickerRow declares no getter for its hint, so checking that text probably needs a rendered comparison.

@@ -29,6 +29,18 @@
 QString trimmedSlotId(const std::optional<std::string>& id)
 {
     return id ? QString::fromStdString(*id).trimmed() : QString();
+}
+
+// The line below a choice's camera name: its node, and on a row that cannot be picked also why. The
+// reason comes first, so a long node label cannot push it out of the row.
+QString choiceHint(const QuickPresetSelection& choice)
+{
+    if (choice.isEnabled)
+        return choice.nodeLabel;
+    const QString reason = AppLocalizations::copy(QStringLiteral("Not responding"), QStringLiteral("ไม่ตอบสนอง"));
+    if (choice.nodeLabel.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("%1 · %2").arg(reason, choice.nodeLabel);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
         const bool isCurrent = QString::fromStdString(choice.nodeId) == currentNode
                                && QString::fromStdString(choice.cameraId) == currentCamera;
         auto* row = new PickerRow(choice.isLocal ? GlyphIcon::Kind::desktop : GlyphIcon::Kind::videocam, choice.cameraName,
-                                  choice.nodeLabel, isCurrent,
+                                  choiceHint(choice), isCurrent,
                                   [dialog, choice]() { dialog->settle(QVariant::fromValue(choice)); }, body);
         // The object name joins node and camera ids so each row can be found on its own, e.g.
         // quickPresetChoice:n1:cam2.
@@ -78,6 +90,13 @@
         // Remote nodes that are not fresh stay listed but disabled, since isEnabled comes from
         // isNodeFresh in quickPresetChoices.
         row->setEnabled(choice.isEnabled);
+        if (!choice.isEnabled) {
+            // The rows are built once from state, so a node that comes back is offered only when the
+            // picker is opened again. Qt shows tooltips on disabled widgets too.
+            row->setToolTip(AppLocalizations::copy(
+                QStringLiteral("This device has not been heard from lately. Check that it is on, then open this list again."),
+                QStringLiteral("ไม่ได้รับสัญญาณจากอุปกรณ์นี้ในช่วงนี้ ตรวจสอบว่าเปิดเครื่องอยู่ แล้วเปิดรายการนี้อีกครั้ง")));
+        }
         list->addWidget(row);
     }
     scroll->fit(kQuickPickerListHeight);
